A humanoid look with an unusable height gives no hint that anything is wrong. Zero, negative and NaN heights silently produce a standard-size figure, and an infinite height gives the figure an infinite scale. Such a height should always yield the standard 1.8 m figure, plus an error message with the figure's name and the rejected value, so that the bad look can be traced.

`build` derives the root's scale from a single conditional: if `look_.height > 0` it divides the height by 1.8, otherwise it uses 1. That covers zero and negative heights, and NaN as well, because any comparison with NaN is false. The fallback is silent, though, so whoever filled in the look sees an ordinary figure and has no reason to suspect the value. Positive infinity passes the comparison, and infinity divided by 1.8 is still infinity, which goes straight into the root's local scale. Everything parented below the root inherits that scale, and collider sizes follow the world scale too, so the fault would probably surface far from its cause.

I want a usable height to mean finite and above zero, and any other value to be reported where it is rejected. Throwing an exception would be louder, but zero and negative heights produce a valid figure today, and a single bad look should not stop a scene from being built. An assertion has the same drawback in debug builds and says nothing in release builds. So I keep the fallback, extend it to infinity, and add a message. The check goes into a small function beside the proportions, which keeps `build` a plain sequence of steps. The 1.8 gets a name there, because the division and the message both need it.

The message has to be enough to find the culprit. Scenes build many people, each with their own name, so it carries the figure's name, the rejected height, the reason, and the height used instead. The reason distinguishes a value that is not finite, which suggests a faulty calculation, from one that is not above zero, which suggests an unset or mistyped field. I write it to `stderr` with the standard library. The engine probably has its own way of reporting problems, and whether this message should go through it still has to be checked. The message appears once per affected figure, which I accept because each one names a different object to correct.

For a height of 0.9, the present code gives a scale of 0.5, and the new code gives the same with no output. For -1.7, the present code gives 1 without a word; the new code also gives 1, but reports -1.7 as not above zero. For infinity, the present code gives an infinite scale, while the new code gives 1 and reports the value as not finite. Finite positive heights go through the same division as before, so existing looks keep their size. I set no upper limit, since a very tall figure may be intentional.

A test should build figures with heights of zero, a negative number, NaN and infinity, and check that the root's local scale is 1 on every axis. A further case at 0.9 should confirm a scale of 0.5, so that the check cannot start rejecting short people. The exact wording of the message need not be pinned down, but the figure's name should appear in it.

@@ -1,4 +1,7 @@
 #include "engine/anim/Humanoid.h"
+
+#include <cmath>
+#include <cstdio>
 
 #include "engine/anim/Animation.h"
 #include "engine/physics/Physics.h"
@@ -22,6 +25,21 @@
 // Limb masses in kilograms (about 72 kg in all).
 constexpr float kHipsMass = 12, kSpineMass = 20, kHeadMass = 5;
 constexpr float kUpperArmMass = 2.5f, kLowerArmMass = 2, kUpperLegMass = 8, kLowerLegMass = 5;
+
+// Height in metres of the figure that the proportions above describe.
+constexpr float kStandardHeight = 1.8f;
+
+// The root's scale for a figure `height` metres tall. A height that no figure
+// can have (zero, negative, infinite or NaN) is reported with the figure's
+// name, and the figure gets the standard height instead.
+float figureScale(const std::string& name, float height) {
+    const bool finite = std::isfinite(height);
+    if (finite && height > 0) return height / kStandardHeight;
+    std::fprintf(stderr, "buildHumanoid: \"%s\" has a height of %g m, which is %s; building it %g m tall\n",
+                 name.c_str(), static_cast<double>(height), finite ? "not above zero" : "not finite",
+                 static_cast<double>(kStandardHeight));
+    return 1.f;
+}
 
 class Builder {
 public:
@@ -113,7 +131,7 @@
     // --- the figure ----------------------------------------------------------------------
     Object& build(const std::string& name) {
         Object& root = scene_.create(name);
-        root.transform().setLocalScale(Vec3(look_.height > 0 ? look_.height / 1.8f : 1.f));
+        root.transform().setLocalScale(Vec3(figureScale(name, look_.height)));
         Object& hips = buildHips(root);
         Object& spine = buildSpine(hips);
         buildHead(spine);
